Some negative values are displayed wrongly when a parameter is formatted by its unit. A percentage of exactly -0.25 reads "-24" and -1.0 reads "-99", and a negative character code printed as a number is off by one in the same way. Parameters shown with two decimals read "-0.00" when a tiny negative value rounds to zero. The text should match the value: these whole numbers should go to the nearest integer, with halves away from zero, and a two-decimal zero should carry no minus sign. Otherwise users read a setting that they did not make.

The percent branch computes toInt(plain * 100.0f + 0.5f). The last step of toInt is a static_cast to int, which drops the fraction towards zero. Adding one half and then truncating is correct rounding only for values that are not negative. Below zero the added half already moves the value towards zero, and the truncation then moves it further in the same direction.

The effect is visible on values that need no rounding at all. For plain = -0.25 the product is -25, the sum is -24.5, and the cast gives -24, so the text is "-24". For plain = -1.0 the sum is -99.5 and the text is "-99", so a range that reaches -100 percent could never show its own end. Whether a percent parameter with a negative range exists today depends on the parameter table, which I still have to check, but the formatter should be right for any plain value it receives.

The character branch has the same expression without the scaling. A valid code is positive, so letters are not affected, but the branch deliberately prints a code outside 32 to 127 as a number. For plain = -3.0 the sum is -2.5 and the cast gives -2, so the fallback number is wrong exactly where it is meant to report an unexpected value.

The right conversion is already in the file. roundToInt calls std::roundf before toInt, and its comment gives the rule for both signs: 2.5 becomes 3 and -2.5 becomes -3. Passing plain * 100.0f to roundToInt gives -25 for -0.25 and -100 for -1.0. The character branch does not even need a new call, because v is what the other branches already print as the rounded plain value, so the local code variable and its braces can go. I could use std::floor(x + 0.5f) instead, which keeps halves going upwards, but then -12.5 percent would show as -12 while a plain integer of -12.5 shows as -13. One rule for every whole number is easier to reason about.

The default branch has a different fault with the same symptom, a misleading negative. print("%.2f", plain) keeps the sign of a value even when all the printed digits are zero, so -0.001 reads "-0.00". I want a small helper, twoDecimals, that replaces such a value with positive zero before it is printed. Comparing the finished text with "-0.00" would be shorter, but it would miss the case when the active C locale uses a comma as the decimal separator. Rounding to hundredths in float first would risk changing the digits of other values, so a threshold on the input is the safer choice.

The threshold needs care. The float nearest to 0.005 is slightly smaller than 0.005, so it still prints as 0.00, while the next float above it prints as 0.01. The comparison std::fabs(x) <= 0.005f therefore covers the values whose two decimals are both zero and leaves -0.006 as "-0.01". Tiny positive values are set to zero as well, but they print "0.00" either way. NaN fails the comparison and is printed as before, and so are the infinities.

Ordinary positive values keep their text: 0.256 still gives 25.6 and then "26", and 65.4 still gives the character "A". The exceptions are floats right next to a half and very large ones, where adding 0.5f is itself inexact and roundf is more accurate. Negative halves do change, because -0.125 now reads "-13" instead of "-12". A percentage such as -0.004 still reads "0", since the conversion to int discards the sign of zero.

A test should pin -0.25, -1.0 and -0.125 for a percent parameter, together with 0.256 so that the positive side is held too. For a character parameter it should check -3.0 and 65.4, and for a unit that reaches the default branch -0.001, -0.006 and 0.0. The opening comment of the file should also state the rounding rule, so that the next unit format does not bring back the added half.

@@ -4,7 +4,10 @@
  * parameters that have named options. Then it checks ranges of per-source and per-section
  * parameters. Only when neither matches does it fall back on the parameter's unit, so a parameter
  * caught by a case or range never reaches the unit formatting. The helpers keep each conversion
- * defined: indices outside a list and notes outside 0-127 print as plain numbers.
+ * defined: indices outside a list and notes outside 0-127 print as plain numbers. Numbers shown
+ * whole go to the nearest integer with halves away from zero, on both sides of zero; percentages
+ * are rounded after scaling. Numbers shown with two decimals carry no minus sign when they round
+ * to zero.
  */
 #include "k1lib/params/Parameters.h"
 
@@ -43,7 +46,17 @@
     return static_cast<int>(std::fmax(-1e9f, std::fmin(1e9f, x)));
 }
 
-// roundf rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// Two decimals, without the minus sign that printf keeps when a negative value rounds to zero.
+std::string twoDecimals(float x) {
+    // 0.005f lies just below 0.005, so it is the largest float that still prints as 0.00. NaN fails
+    // the comparison and is printed as it is.
+    if (std::fabs(x) <= 0.005f) x = 0.0f;
+    // For example, -0.001 gives "0.00" and -0.006 gives "-0.01".
+    return print("%.2f", x);
+}
+
+// roundf rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Adding 0.5 before toInt
+// is no substitute: it is wrong below zero, where -25 would become -24.
 int roundToInt(float plain) {
     return toInt(std::roundf(plain));
 }
@@ -104,21 +117,21 @@
     case Unit_Decibel:
         return print("%d", v);
     case Unit_Percent:
-        // Rounds half up before truncating: 0.256 gives 26.1, which shows as 26.
-        return print("%d", toInt(plain * 100.0f + 0.5f));
+        // Rounds after scaling, so v is of no use here: 0.256 gives 25.6, which shows as 26, and
+        // -0.25 shows as -25.
+        return print("%d", roundToInt(plain * 100.0f));
     case Unit_Integer:
         // The plus sign appears only for positive values of a range symmetric about zero, so with
         // min -12 and max 12, 3 shows "+3" while 0 shows "0".
         return print(v >= 1 && min == -max ? "+%d" : "%d", v);
-    case Unit_Character: {
-        // Rounds half up to a character code: 65.4 becomes 65, which shows as "A".
-        const int code = toInt(plain + 0.5f);
-        if (code < 32 || code > 127) return print("%d", code);
-        return std::string(1, static_cast<char>(code));
-    }
+    case Unit_Character:
+        // The rounded value is the character code: 65.4 becomes 65, which shows as "A". Codes
+        // outside 32-127 print as numbers, so -3 shows as "-3".
+        if (v < 32 || v > 127) return print("%d", v);
+        return std::string(1, static_cast<char>(v));
     default:
         // Units without their own format show two decimals.
-        return print("%.2f", plain);
+        return twoDecimals(plain);
     }
 }
 
